The scene loading tests say that a fault in one entry drops all objects of a file, yet they mostly judge this by whether an object named A can be found. A file whose object has another name passes that check whatever is left behind, and the comment's promise that the rest still loads is barely tested.

Please make the tests check what the loaded scene really holds and whether it counts as failed. Cover valid objects beside a faulty one, known data beside unknown names, a faulty file added to a running scene, and a valid scene loaded after a faulty one.

The table test for faulty files makes two promises in its comment: a fault in one entry drops all objects of the file, and an unknown component type or field is only skipped while the rest still loads. The evidence for both is thin. After each load the loop checks the message, the file name, whether `GameObject::Find("A")` returns something, and the name of the active scene. Nothing there looks at the contents of the scene itself.

The weakness shows with the case called "name not a string". Its text is `{"objects": [{"id": 1, "name": 5}]}`, and its last column is false. Under the present lines `Find("A")` returns nothing, so the comparison with false succeeds. It would succeed just as well if the loader reported the bad name and then left a half-built object in the scene, because that object would not be called A. For this input the check on A proves nothing.

The scene can answer the question directly. `Scene` offers `loadFailed()`, documented as telling whether the file could not be read or built so that the scene holds none of its objects, and `rootCount()`. For the same input the new check expects `loadFailed()` to be true and `rootCount()` to be 0. A leftover object under any other name would raise the count to 1 and fail the case, as long as it is a root of that scene.

I keep the `Find("A")` comparison next to the new check. The two look at different things: `Find` searches active objects by name, while the root count belongs to one scene. If a faulty load put A somewhere other than the scene called "Broken", the count could still be 0 and only the search would notice. Replacing one check with the other would lose that.

The second gap concerns the words "all objects". In the cases around the dangling reference, the object with the fault is the only object in its file. They show that a faulty object is not kept, but not that its valid neighbour goes with it. I add files with a valid A and a faulty B, and the last column stays false for them. If the loader skipped only B, `Find("A")` would return an object and the root count would be 1 instead of 0, so both checks would fail.

I vary where the fault lies and what kind it is. An unknown parent is tried with B after A and with B before A, because a loader that builds objects as it reads them could behave differently in the two orders. A bad field value and a dangling reference are tried with B in second place. A reference can probably be judged only after the whole file is read, since a file may refer to an object that it lists later, so by then A may already have been built.

The expected messages follow wording that the table already relies on. The existing case for a bad value expects "object 'A' (id 1): component Holder: field 'count': expected a number", so the same fault in B should name object 'B' and id 2. The dangling reference keeps the text "field 'other': no object has id 7". I avoid inventing messages for kinds of fault that the table does not already contain, because I would have to guess how the loader phrases them.

The other promise needs a test of its own, because the table can only say that A exists. In the new file, A has an unknown component before its `Holder`, and the `Holder` has the unknown field 'colour' between known ones. The test then reads the data that should survive: `count` is 4, `label` is "kept", and `other` leads to B, whose parent is A's transform. A loader that gave up on the object's remaining components after `NoSuchThing` would leave A in place without a `Holder`, which the table would accept and this test would not.

That file has two objects but expects one root, since B is a child of A. I choose this shape on purpose, because it also shows that the hierarchy and the reference are still built after something has been skipped. The scene must not be marked as failed either. This is the counterpart to the faulty cases: if the mark were set for any reported problem, the faulty files would still pass and only the files with unknown names would reveal the mistake.

A faulty file loaded additively is a separate situation. In the table the broken scene becomes the active one, so there is no other scene that could be harmed. With `LoadSceneMode::Additive` the scene "Main" is already there with its object "Kept", and dropping the faulty file must not touch it. The test expects the message for B, neither A nor B to be found, "Kept" still in place, and "Main" still active, not failed and with one root.

I do not check how many scenes are loaded after the faulty additive load. For a single load the table shows that the broken scene becomes active under its own name, so an additive one probably stays in the list as well, but that is a choice about bookkeeping and not about the objects. Fixing a number there would tie the test to something that its name does not promise.

The loop calls `Engine::Reset()` before each case, which keeps the cases apart but also means that none of them shows what comes after a failure. A player who runs into one broken scene should still get the next one. The last new test therefore loads "Broken" and then "Next" without a reset between them, and expects the failure mark and the count of 0 for the first scene, then no mark and one root for the second.

Several tests now ask the same three questions about the active scene: its name, its failure mark and its number of roots. I put them into one helper in the fixture, because repeating three lines in each place would invite someone to leave one out. The helper takes a short text that goes into each failure message. That matters because a failed expectation is reported at the helper's own line, and in the table only the case name tells which file was at fault. A parameterised test would give each case its own name too, but the fixture builds its folder from the test name, and the slash in a parameterised name would turn that into nested folders.

The test that awaits an additive load gains from the same view. Today it finds "Added" and "Runner" and counts two scenes, which would also hold if "Added" had been put into "Main" by mistake. With the new lines "Main" and "Extra" must have one root each and neither may be marked as failed, so an object in the wrong scene gives 2 and 0 and is caught. All of this uses functions that `Scene` and `SceneManager` already declare, so the engine needs no change.

@@ -49,7 +49,18 @@
     void Hear(std::string what) { heard.push_back(what); }
 };
 
-class SceneLoadingTest : public testing_support::EngineFixture {};
+class SceneLoadingTest : public testing_support::EngineFixture {
+protected:
+    // Asks the scene itself what became of its file, which does not depend on the names of the
+    // objects in it. A failure is reported at the lines below, so `what` has to say which load was
+    // meant.
+    void ExpectActiveScene(const std::string& name, bool failed, int roots, const std::string& what) {
+        engine::Scene scene = engine::SceneManager::GetActiveScene();
+        EXPECT_EQ(scene.name(), name) << what;
+        EXPECT_EQ(scene.loadFailed(), failed) << what;
+        EXPECT_EQ(scene.rootCount(), roots) << what;
+    }
+};
 
 // Depth 3 gives [[[]]]. The brackets always match, so the text is well formed and only its depth
 // can be refused.
@@ -107,7 +118,8 @@
 
 // A fault in one entry drops all objects of the file, while an unknown component type or field is
 // only skipped and the rest still loads. The loads column says which is expected, judged by
-// whether an object named A can be found.
+// whether an object named A can be found, by the scene's own failure mark and by its root count.
+// The count also catches an object that is left behind under another name.
 TEST_F(SceneLoadingTest, BadFilesAreReportedAndLoadNothingOfThemselves) {
     struct Case {
         const char* name;
@@ -130,6 +142,19 @@
          "object 'A' (id 1): component Holder: field 'count': expected a number", false},
         {"dangling reference",
          R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "fields": {"other": {"ref": 7}}}]}]})",
+         "field 'other': no object has id 7", false},
+        // In the next four A has no fault of its own and still has to go, together with the faulty B.
+        {"fault after a valid object",
+         R"({"objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B", "parent": 9}]})",
+         "object 'B' (id 2): field 'parent'", false},
+        {"fault before a valid object",
+         R"({"objects": [{"id": 2, "name": "B", "parent": 9}, {"id": 1, "name": "A"}]})",
+         "object 'B' (id 2): field 'parent'", false},
+        {"bad field value after a valid object",
+         R"({"objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B", "components": [{"type": "Holder", "fields": {"count": "many"}}]}]})",
+         "object 'B' (id 2): component Holder: field 'count': expected a number", false},
+        {"dangling reference after a valid object",
+         R"({"objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B", "components": [{"type": "Holder", "fields": {"other": {"ref": 7}}}]}]})",
          "field 'other': no object has id 7", false},
         {"name not a string", R"({"objects": [{"id": 1, "name": 5}]})",
          "object #0 (id 1): field 'name': expected a string, got 5", false},
@@ -169,13 +194,68 @@
         EXPECT_TRUE(log.Contains(each.message)) << each.name;
         EXPECT_TRUE(log.Contains("scenes/Broken.json")) << each.name << ": the file is named";
         EXPECT_EQ(engine::GameObject::Find("A") != nullptr, each.loads) << each.name;
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Broken") << each.name;
+        ExpectActiveScene("Broken", !each.loads, each.loads ? 1 : 0, each.name);
         // A message may quote the offending value but has to stay short: the tag with 50000
         // letters must be cut down to fit.
         for (const engine::LogLine& line : log.lines()) {
             EXPECT_LT(line.text.size(), 400u) << each.name << ": " << line.text.substr(0, 400);
         }
     }
+}
+
+// The unknown component stands before the Holder and the unknown field between known ones, so a
+// load that gave up at either would lose something that is checked here.
+TEST_F(SceneLoadingTest, UnknownNamesAreSkippedAndTheRestOfTheFileLoads) {
+    WriteScenes({{"Partial", R"({"objects": [
+        {"id": 1, "name": "A", "components": [
+            {"type": "NoSuchThing"},
+            {"type": "Holder", "fields": {"count": 4, "colour": 1, "label": "kept", "other": {"ref": 2}}}]},
+        {"id": 2, "name": "B", "parent": 1}]})"}});
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene("Partial");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("unknown component type 'NoSuchThing' skipped"));
+    EXPECT_TRUE(log.Contains("unknown field 'colour' skipped"));
+    ExpectActiveScene("Partial", false, 1, "B is a child, so A is the one root");
+    auto a = engine::GameObject::Find("A");
+    ASSERT_TRUE(a);
+    auto* holder = a->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, 4);
+    EXPECT_EQ(holder->label, "kept");
+    ASSERT_TRUE(holder->other);
+    EXPECT_EQ(holder->other->name(), "B");
+    EXPECT_EQ(holder->other->transform()->parent(), a->transform());
+}
+
+// Dropping the objects of a faulty file must not reach into a scene that is already there.
+TEST_F(SceneLoadingTest, FaultyAdditiveFileLeavesTheActiveSceneAsItWas) {
+    WriteScenes({{"Main", R"({"objects": [{"id": 1, "name": "Kept"}]})"},
+                 {"Broken", R"({"objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B", "parent": 9}]})"}});
+    engine::SceneManager::LoadScene("Main");
+    Frames(1);
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene("Broken", engine::LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_TRUE(log.Contains("object 'B' (id 2): field 'parent'"));
+    EXPECT_TRUE(log.Contains("scenes/Broken.json"));
+    EXPECT_FALSE(engine::GameObject::Find("A"));
+    EXPECT_FALSE(engine::GameObject::Find("B"));
+    EXPECT_TRUE(engine::GameObject::Find("Kept"));
+    ExpectActiveScene("Main", false, 1, "after the faulty additive load");
+}
+
+// There is no reset between the two loads, so anything the failure left behind would show.
+TEST_F(SceneLoadingTest, ValidSceneLoadsAfterAFaultyOne) {
+    WriteScenes({{"Broken", R"({"objects": [{"id": 1, "name": "A", "parent": 9}]})"},
+                 {"Next", R"({"objects": [{"id": 1, "name": "New"}]})"}});
+    engine::SceneManager::LoadScene("Broken");
+    Frames(1);
+    ExpectActiveScene("Broken", true, 0, "the faulty scene");
+    engine::SceneManager::LoadScene("Next");
+    Frames(1);
+    ExpectActiveScene("Next", false, 1, "the valid scene after it");
+    EXPECT_TRUE(engine::GameObject::Find("New"));
 }
 
 TEST_F(SceneLoadingTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -242,7 +322,11 @@
     EXPECT_TRUE(Awaiter::resumed);
     EXPECT_TRUE(engine::GameObject::Find("Added"));
     EXPECT_TRUE(engine::GameObject::Find("Runner"));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
+    // Each object belongs to the scene whose file lists it, so both scenes have one root.
+    ExpectActiveScene("Main", false, 1, "the scene that awaited the load");
+    engine::Scene extra = engine::SceneManager::GetSceneByName("Extra");
+    EXPECT_FALSE(extra.loadFailed());
+    EXPECT_EQ(extra.rootCount(), 1);
     EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
 }
 
